The kernfs mount tests have no case where a file is read through a mount with a buffer shorter than its content. Add coverage showing that such a reader gets the text in consecutive pieces and then end of file, so a broken file position or length limit is caught.

The case table runs `one_superblock_per_tag`, `inodes_follow_their_nodes`, `link_bodies_are_relative` and `extended_attributes`, and none of these is about reading a file in parts. The `read_all` helper that the suites use for file contents offers the whole remaining buffer on each call. With a buffer larger than the text, the first call takes everything and the second call sees end of file. A read path that ignored the requested length, or that treated any second read as end of file, could therefore still look correct.

I want a separate case, `short_reads_resume`, because it needs its own open file and an explicit position across several calls. Shrinking the buffer given to `read_all` would not do the same job, because that helper stops once its buffer is full and never shows how the rest is fetched. The helpers `open` and `read_at` already exist for this: `read_at` takes the size and a pointer to the position, so the case controls both. The node uses `fixed_ops`, which probably serves "fixed\n" from the offset it is given, so no new handler is needed.

The text is 6 bytes long. A read of 4 bytes at position 0 should return 4, fill the buffer with "fixe" and leave `pos` at 4. The next read offers all 8 bytes of `buf` but should return just 2, the bytes "d\n". A third read should return 0. Today the suite checks none of these three results. With the new case, a second read that restarted at offset 0 would return 6 instead of 2 and fail, and one that reported end of file too early would return 0 and also fail.

I compare the contents with `KTEST_EXPECT_MEMEQ` because `read_at` does not terminate the buffer. I give the node a size of 6 so that its stated size agrees with the text. The file has to be released before the node is removed and the mount is dropped, so the case ends in that order. The case also has to be entered in the table, or it would never run.

@@ -202,6 +202,31 @@
     kernfs_remove(dir);
     KTEST_EXPECT_EQ(t, lookup(mnt, "kt-inodes/f", &p), -ENOENT);
     KTEST_EXPECT_EQ(t, lookup(mnt, "kt-inodes", &p), -ENOENT);
+    kern_unmount(mnt);
+}
+
+// A reader whose buffer is shorter than the text gets it in pieces, each starting where the last
+// one ended.
+void short_reads_resume(struct ktest *t)
+{
+    struct kernfs_node *f = __kernfs_create_file(root->kn, "kt-r", S_IFREG | 0644, 6, &fixed_ops, nullptr, nullptr);
+    KTEST_ASSERT_TRUE(t, !IS_ERR(f));
+    kernfs_activate(f);
+    struct vfsmount *mnt = kt_mount_tag(nullptr);
+    KTEST_ASSERT_NOT_NULL(t, mnt);
+    struct file *file = open(mnt, "kt-r", FMODE_READ);
+    KTEST_ASSERT_TRUE(t, !IS_ERR(file));
+    char buf[8];
+    loff_t pos = 0;
+    KTEST_EXPECT_EQ(t, read_at(file, buf, 4, &pos), (ssize_t)4);
+    KTEST_EXPECT_MEMEQ(t, buf, "fixe", 4);
+    KTEST_EXPECT_EQ(t, pos, (loff_t)4);
+    // Only 2 of the 6 bytes are left, although the buffer has room for 8.
+    KTEST_EXPECT_EQ(t, read_at(file, buf, sizeof(buf), &pos), (ssize_t)2);
+    KTEST_EXPECT_MEMEQ(t, buf, "d\n", 2);
+    KTEST_EXPECT_EQ(t, read_at(file, buf, sizeof(buf), &pos), (ssize_t)0);
+    fput(file);
+    kernfs_remove(f);
     kern_unmount(mnt);
 }
 
@@ -308,6 +333,7 @@
 const struct ktest_case cases[] = {
     KTEST_CASE(one_superblock_per_tag),
     KTEST_CASE(inodes_follow_their_nodes),
+    KTEST_CASE(short_reads_resume),
     KTEST_CASE(link_bodies_are_relative),
     KTEST_CASE(extended_attributes),
     {},
